When a volume is resampled along z on an OpenCL device, the slice ring holds just as many slices as the widest z filter needs. Once it is full, almost every further source slice makes the device copy nearly the whole ring down by one slot before the new slice can go in. Loading a long series therefore spends much of its device work moving slices that have not changed. Where the volume is also reduced in-plane, please make these moves much rarer. The pipeline buffer must not grow, and the resulting voxels must stay the same.

The ring is sized in `hxOpenCLPrepareSlices` as `largestZSpan` output-sized slices, which is the smallest size that works. `hxShiftDeviceRing` moves its contents with one buffer copy per slot that stays in use. With a span of 4 and a shift of 1, that means copies from slot 1 to 0, from 2 to 1 and from 3 to 2. If each z output ends one source slice later than the output before it, this happens for every source slice after the fourth.

The cause is that the ring has no spare room. The z pass reads its source slices at a fixed distance of one slice, so they have to lie next to each other in the buffer. A ring that wraps around at its end would break that, because a filter window could then start near the top and continue at slot 0. Spare slots above the window keep the slices contiguous, and the window can move up through them before anything has to be copied.

The obvious way to get spare slots is a larger pipeline buffer, for instance twice the span. I do not want that. A volume that just fits on a device today could then fail to allocate. A retry with the smaller size would have to remember which size it got, and the volume's device record has no field for a slot count. I would rather find the room inside the memory the pipeline already takes.

That room exists. Whenever an x or y table is present, the pipeline reserves `sourceNx * sourceNy` samples for the converted source slice. The device record also has `sliceBuffer`, which is documented as large enough for the larger of a source slice and an output slice. With a z table, the in-plane passes write to a ring slot, not to `sliceBuffer`, so that buffer is free while they run. The converted slice can go there, and the space it occupied in the pipeline can become ring slots.

Without a z table this does not work, because `sliceBuffer` is then the target of the in-plane passes and, with a single in-plane table, the one pass would read and write the same range. In that case the source slice stays in the pipeline at `sourceOffset`, as it is now. The choice in `hxPrepareSourceSlice` therefore depends only on `tableZ`, and the layout in `hxOpenCLPrepareSlices` has to use the same condition.

The slot count follows from the volume's dimensions, so I can compute it wherever it is needed instead of storing it. It is the span plus the whole number of output slices that fit into one source slice, when there is an in-plane table, and it is capped at `sourceNz`. The cap avoids reserving slots that no slice could ever fill. It cannot go below the span, because a table entry only names existing source slices. Since the division rounds down, the ring plus the x-pass slice never takes more samples than the present layout, so the `INT_MAX` check cannot start to refuse a volume that passes today.

Take a source of 512x512 reduced to 256x256, with a z span of 4 and 20 source slices. Today the source slice takes 262144 samples, the x-pass slice 131072 and the four ring slots 262144, which is 655360 in total. In the new layout the x-pass slice starts at 0 and the ring at 131072. The ring has 4 + 4 = 8 slots of 65536 samples, and the total is again 655360.

For the copies in that example, assume the outputs' last source slices are 3, 4, 5 and so on. Up to and including source slice 12, today's code shifts ten times at three copies each, which makes 30 slice copies. With eight slots, slices 0 to 7 go in without a shift. Slice 8 finds no room, so the ring shifts by 5, slots 5, 6 and 7 move to 0, 1 and 2, and slice 8 takes slot 3. The next shift comes only at slice 13. Up to slice 12 that is 3 copies.

The ring is currently shifted in two places: after an output is written, to fit the next output's last slice, and again when a slice arrives that does not fit. With spare slots, the right moment is the arrival of a slice that finds no slot, so I keep only that one. The write loop then no longer looks at the next entry. Its early `break` only protected that lookup, and the `while` condition already checks `slicesWritten` against `nz`.

How far to shift still depends on the next output. No entry spans more than `largestZSpan` slices, so the next output reads nothing below its `last` minus the span plus one. The outputs after it should not either, since their last slices do not go backwards. Shifting to that slice frees as many slots as possible. When a slice k does not fit, k is at least `ringStart` plus the slot count, so the shift is always at least 1 and k has a slot afterwards.

I also use k itself as a lower limit for that `last`. Normally every output that ends before k has been written by the time k arrives. If a z pass failed and the caller carries on anyway, the next entry may end before k. Without the limit the shift could then be 0, and slice k would land past the end of the ring. With the limit, the shift in that situation is worked out from k, as it is today.

The skipping of unneeded slices has to move to the same number. Today it compares k with `ringStart`, which works because the ring is shifted as soon as an output is written. `ringStart` now lags behind, so that test would convert slices that nobody reads. Comparing k with the oldest needed slice keeps the saving: with a span of 4 and a next output ending at 9, slice 5 is still left out because the oldest needed one is 6.

Volumes without an in-plane table gain nothing: their pipeline holds no source slice to give up, so the ring stays at the span. In-plane enlargement gives no spare slot either. Going from 256x256 to 512x512, the quotient is 0 and the ring keeps its size, but the pipeline shrinks by the 65536 samples of the source slice. One point to check is that the store of a finished slice is ordered before the next conversion overwrites `sliceBuffer`. That is probably already relied on when no axis has a table, since the conversion then writes to the target directly.

A test should load the same volume on the OpenCL device and on the CPU, reducing it in-plane and resampling it in z, and compare the voxels within the tolerance such comparisons use. It needs clearly more source slices than slots, at least 14 in the example above, so that the ring shifts twice. A second case with fewer source slices than slots covers the cap, and cases with only one in-plane table and with z alone cover the other layouts.

@@ -51,9 +51,26 @@
     return data->tables ? HXNoError : HXErrorOutOfMemory;
 }
 
+/* Slots of the z ring: the largest span, and as many more as fit into the room of one source
+   slice. With a z table the slice buffer takes the converted source slice, so the pipeline gets
+   these slots without growing. The spare slots let the filter window move up through the ring
+   before its slices have to be copied down. */
+static int hxRingSlots(const HXVolume *volume)
+{
+    const size_t sliceVoxels = (size_t)volume->nx * (size_t)volume->ny;
+    size_t slots = (size_t)volume->largestZSpan;
+    /* Without an in-plane table the source slice is converted directly into its slot and never had
+       room of its own. */
+    if (volume->tableX || volume->tableY)
+        slots += (size_t)volume->sourceNx * (size_t)volume->sourceNy / sliceVoxels;
+    /* More slots than source slices would stay empty. */
+    return slots < (size_t)volume->sourceNz ? (int)slots : volume->sourceNz;
+}
+
 /* Lays out the pipeline as source slice, x-pass slice and ring, with room only for the parts in
-   use. Offsets count samples, not bytes. Source 512x512 to 256x256 with a z span of 4 puts the
-   x-pass slice at 262144 and the ring at 393216, 655360 samples in all. */
+   use. Offsets count samples, not bytes. Source 512x512 to 256x256 with a z span of 4 and at least
+   8 source slices puts the x-pass slice at 0 and a ring of 8 slots at 131072, 655360 samples in
+   all. */
 HXError hxOpenCLPrepareSlices(HXVolume *volume)
 {
     OPENCL_VOLUME_DATA *data = hxOpenCLVolumeData(volume);
@@ -69,7 +86,9 @@
     const size_t sliceVoxels = (size_t)volume->nx * (size_t)volume->ny;
     size_t samples = 0;
     data->sourceOffset = samples;
-    if (volume->tableX || volume->tableY)
+    /* With a z table the source slice lies in the slice buffer, and hxRingSlots gives its room to
+       the ring. Without one the slice buffer is the target of the in-plane passes. */
+    if ((volume->tableX || volume->tableY) && !volume->tableZ)
         samples += (size_t)volume->sourceNx * (size_t)volume->sourceNy;
     data->xPassOffset = samples;
     /* The intermediate slice already has the output's width but still the source's height. With a
@@ -78,7 +97,7 @@
         samples += (size_t)volume->nx * (size_t)volume->sourceNy;
     data->ringOffset = samples;
     if (volume->tableZ)
-        samples += (size_t)volume->largestZSpan * sliceVoxels;
+        samples += (size_t)hxRingSlots(volume) * sliceVoxels;
     /* The kernels take element offsets as int. */
     if (samples > INT_MAX)
         return HXErrorOutOfMemory;
@@ -137,9 +156,10 @@
 {
     const size_t sliceBytes = (size_t)volume->nx * (size_t)volume->ny * sizeof(VoxelType);
     const size_t ring = data->ringOffset * sizeof(VoxelType);
-    /* Slots are filled upwards, so each one is read before it is overwritten: span 4 and shift 1
-       copy 1 to 0, 2 to 1, 3 to 2. A shift of the whole span or more copies nothing. */
-    for (int slot = 0; slot + shift < volume->largestZSpan; ++slot) {
+    const int slots = hxRingSlots(volume);
+    /* Slots are filled upwards, so each one is read before it is overwritten: 8 slots and shift 5
+       copy 5 to 0, 6 to 1, 7 to 2. A shift of the whole ring or more copies nothing. */
+    for (int slot = 0; slot + shift < slots; ++slot) {
         if (hxOpenCLCopyBuffer(data->queue, data->pipeline, ring + (size_t)slot * sliceBytes,
                                data->pipeline, ring + (size_t)(slot + shift) * sliceBytes,
                                sliceBytes) != 0)
@@ -184,9 +204,11 @@
        to nx and ny. */
     if (!volume->tableX && !volume->tableY)
         return hxOpenCLShiftDensity(volume, target, targetOffset, pixels, voxelType);
-    HXError error = hxOpenCLShiftDensity(volume, data->pipeline, data->sourceOffset, pixels, voxelType);
-    cl_mem input = data->pipeline;
-    size_t inputOffset = data->sourceOffset;
+    /* With a z table the target is a ring slot, and the slice buffer is free until the next z pass.
+       It has room for a source slice as well as for an output slice. */
+    cl_mem input = volume->tableZ ? data->sliceBuffer : data->pipeline;
+    size_t inputOffset = volume->tableZ ? 0 : data->sourceOffset;
+    HXError error = hxOpenCLShiftDensity(volume, input, inputOffset, pixels, voxelType);
     if (error == HXNoError && volume->tableX) {
         cl_mem output = volume->tableY ? data->pipeline : target;
         const size_t outputOffset = volume->tableY ? data->xPassOffset : targetOffset;
@@ -230,20 +252,21 @@
             error = hxStoreOutputSlice(volume);
         if (error != HXNoError)
             return error;
-        /* Without this the lookup below would read past the end of the z table. */
-        if (volume->slicesWritten >= volume->nz)
-            break;
-        const SampleData *next = &volume->tableZ[volume->slicesWritten];
-        /* Makes just enough room for the next output's last source slice to take the top slot:
-           ringStart 0, span 4 and last 5 shift by 2, leaving slices 2 to 5. */
-        if (next->last - volume->ringStart >= volume->largestZSpan) {
-            error = hxShiftDeviceRing(volume, data,
-                                      next->last - volume->ringStart - volume->largestZSpan + 1);
-            if (error != HXNoError)
-                return error;
-        }
+        /* The ring is not shifted here but when a source slice arrives and finds no slot. */
     }
     return HXNoError;
+}
+
+/* The lowest source slice that the outputs still to be written can read when slice k arrives. No
+   entry spans more than largestZSpan slices: span 4 and a next output ending at 9 give 6. */
+static int hxOldestNeededSlice(const HXVolume *volume, int k)
+{
+    int last = volume->tableZ[volume->slicesWritten].last;
+    /* An output that ends before k is left over only after a failed pass. Counting from k then
+       still guarantees that a shift makes room for k. */
+    if (last < k)
+        last = k;
+    return last - volume->largestZSpan + 1;
 }
 
 HXError hxOpenCLAddVolumeSlice(HXVolume *volume, const void *pixels, HXEnum voxelType)
@@ -266,10 +289,13 @@
         ++volume->slicesReceived;
         error = hxStoreOutputSlice(volume);
     } else {
-        /* A slice that no output slice needs any more is not kept. */
-        if (k >= volume->ringStart) {
-            if (k - volume->ringStart >= volume->largestZSpan)
-                error = hxShiftDeviceRing(volume, data, k - volume->ringStart - volume->largestZSpan + 1);
+        const int oldest = hxOldestNeededSlice(volume, k);
+        /* A slice that no output slice still to come needs is not loaded. */
+        if (k >= oldest) {
+            /* Shifts only when the ring is full, and then as far as the next output allows, so that
+               the following slices find free slots. */
+            if (k - volume->ringStart >= hxRingSlots(volume))
+                error = hxShiftDeviceRing(volume, data, oldest - volume->ringStart);
             const size_t slot = data->ringOffset
                                 + (size_t)(k - volume->ringStart) * (size_t)volume->nx * (size_t)volume->ny;
             if (error == HXNoError)
